Over ground that is not near the mean radius, the capsule's recovery goes wrong. After an abort above a high plateau the tower is never dropped automatically, so no parachute can follow. The manual release of the mains is likewise refused over high ground. On entry the one mesh refresh can come too early to show the heat shield.

These recovery steps should leave the same room above the terrain wherever the capsule comes down, and the refresh should match the heat shield's own altitude. Rising terrain must not make a climbing aborted capsule drop its tower. Flights over ground at the mean radius should otherwise behave as they do now.

The sequence works with two altitudes: the one above the mean radius and the one above ground, which `StepSequence` keeps in `h`. Three thresholds are compared with the wrong one. Over ground at the mean radius the two values agree and nothing shows, but with any terrain elevation they differ by exactly that elevation, and the affected steps move or disappear.

The serious case is the abort. The tower goes when the motor holds less than 100 kg, `h` has fallen since the previous step, and `GetAltitude(ALTMODE_MEANRAD)` is below 2200. Over a plateau 2500 m above the mean radius the last condition can never hold: 100 m above the ground the capsule is still at 2600 m by that measure. It stays in `Abort` until it hits the ground, unless the crew stages by hand.

A lower plateau gives a late release instead of none. With the ground at 1500 m, the present condition first holds when the capsule is less than 700 m above the terrain. By then it is already below the cover, drogue, drogue release and mains altitudes of 2100, 2000, 800 and 720 m, so the stages that should be spread over the descent get squeezed into a few consecutive steps. The constants themselves show the intent: 2200, 2100 and 2000 form a ladder, and a ladder only works if all its rungs are measured from the same base. I therefore compare `h` with `kAbortTowerAltitude`. On the plateau at 2500 m, a burnt-out capsule that sinks from 2240 to 2190 m above ground now drops its tower at that step and enters `Entry` with the cover altitude still below it.

That condition has a second weakness, and it matters more once the threshold follows the ground. "Coming down" is judged only by `h - altitudeMemory < 0`, and the altitude above ground also shrinks when the terrain rises under a capsule that is still climbing. Take an empty motor, a climb of 20 m/s and a ridge that brings `h` from 1500 to 1490 m while the altitude above the mean radius is 2100 m. The present lines release the tower in the middle of the climb. I want the release to wait until the capsule has stopped climbing.

For that I use the sign of the dot product of `rpos` and `rvel` from `GetStatus`. Both vectors are relative to the reference body, so a positive product means the vessel is moving away from its centre, whatever the terrain does. In the ridge example the product is positive and the tower stays on. I keep the comparison with `altitudeMemory` as well, because the first step after an abort starts from a remembered 0 and must not count as a descent. A product of exactly zero counts as not climbing, so a capsule at the top of its arc is not held back by this check.

I considered storing the mean-radius altitude in `altitudeMemory` and differencing that instead. The member is documented as the previous ground altitude in this configuration, and it doubles as the refresh mark in `Entry`, so giving it another meaning would make its description false. Reading the velocity needs no new state and leaves the member as it is.

The manual release of the mains has the same fault on a smaller scale. `ManualNextStage` permits it only below 200 m above the mean radius. Over ground at 600 m that is impossible, so the function returns false and the key handler reports the key as not consumed. Over ground 300 m below the mean radius the error goes the other way: the release is allowed almost 500 m above the surface. Measured above ground, the limit means 200 m in both places.

The entry mesh refresh has the opposite mistake. It fires when `h` drops below 82000, but `kHeatshieldAltitude` is defined as an altitude above the mean radius. With the ground at 1500 m, `h` reaches 81990 while the mean-radius altitude is still 83490. The refresh runs there, `altitudeMemory` becomes 1, and the mark blocks another refresh when the heat shield altitude is actually reached. `SetupMeshes` probably selects the heat shield by that constant, which is worth confirming. I compare the mean-radius altitude with `kHeatshieldAltitude` directly, so `kEntryMeshAltitude` has no purpose left and goes. Two constants with the same value and different bases invite this kind of mistake.

I don't want to move everything to ground altitude. The fairing and tower altitudes of the ascent, 108000 and 109000, have nothing to do with the terrain, and the 40000 m ceiling on manual staging is a coarse limit that works as it is. Those three keep their base. To make the choice visible I group the constants by the altitude they are compared with and state the rule in the comment at the top. The comment on `kAbortTowerAltitude` currently says "above the mean radius", so it has to change in any case.

The values of the remaining constants don't change, and the comparisons remain strict: a capsule at exactly 2200 m above ground keeps its tower, and one at exactly 200 m keeps its mains. The motor check is also untouched, so an aborted capsule with 100 kg or more left in the motor never drops the tower automatically.

Tests need terrain with a real elevation, since flat ground at the mean radius hides the base errors. One should descend in `Abort` over a 2500 m plateau and expect `Entry` once the capsule is below 2200 m above ground. Another should let the ground altitude shrink while the radial velocity points up, expect no release, then turn the velocity downward and expect one.

For the other two faults I would test the manual release in `Mains` at 150 m over ground at 600 m, which should succeed, and at 250 m over ground 300 m below the mean radius, which should be refused. An entry over elevated ground should refresh its meshes once, only when the mean-radius altitude falls below 82000. Repeating these descents over ground at the mean radius guards the present behaviour.

@@ -2,6 +2,11 @@
 // triggers of the keys, and the pieces that leave the capsule as vessels of their own.
 //
 // Every threshold is a strict comparison: a value equal to it does not trigger.
+//
+// Two altitudes are in use. The ascent, the heat shield and the ceiling of manual staging go by
+// the altitude above the mean radius. The altitude thresholds of the recovery, automatic or
+// manual, go by the altitude above ground: they leave the same room over a plateau as over the
+// sea.
 #include "capsule.h"
 
 #include <algorithm>
@@ -12,20 +17,26 @@
 
 namespace {
 
-const double kFairingAltitude = 108000;   // above the mean radius: fairings go
-const double kTowerAltitude = 109000;     // above the mean radius: the tower goes
-const double kEntryMeshAltitude = 82000;  // above ground: the entry meshes are refreshed once
-const double kCoverAltitude = 2100;       // above ground
+// Above the mean radius. The entry meshes are refreshed once below kHeatshieldAltitude, which
+// has the same base.
+const double kFairingAltitude = 108000;      // the fairings go
+const double kTowerAltitude = 109000;        // the tower goes
+const double kManualStagingCeiling = 40000;  // no manual staging above it
+
+// Above ground, in the order of the descent.
+const double kAbortTowerAltitude = 2200;  // the abort tower goes: coming down, motor burnt
+const double kCoverAltitude = 2100;
 const double kDroguesAltitude = 2000;
 const double kDrogueReleaseAltitude = 800;
 const double kMainsAltitude = 720;
+const double kMainsReleaseAltitude = 200;  // the mains may be released by hand
 const double kSplashdownAltitude = 1.5;
-const double kAbortTowerAltitude = 2200;  // above the mean radius, coming down, motor burnt
-const double kAbortMotorEmpty = 100;      // kg left in the abort motor
-const double kManualStagingCeiling = 40000;
+
+// Airspeeds below which the manual staging works.
 const double kCoverAirspeed = 1000;
 const double kDrogueReleaseAirspeed = 120;
-const double kMainsReleaseAltitude = 200;
+
+const double kAbortMotorEmpty = 100;  // kg left in the abort motor
 
 const char* const kFairingSuffixes[kFairingCount] = {"-fair1", "-fair2", "-fair3"};
 const char* const kFairingClasses[kFairingCount] = {"Kepra-CM\\Kepra-CM-fair1", "Kepra-CM\\Kepra-CM-fair2",
@@ -34,6 +45,14 @@
 
 void LimitTimeAcceleration(double limit) {
   if (oapiGetTimeAcceleration() > limit) oapiSetTimeAcceleration(limit);
+}
+
+// Whether the vessel moves away from the centre of its reference body. Unlike a change of the
+// altitude above ground, this does not depend on the terrain below.
+bool Climbing(const VESSEL& vessel) {
+  VESSELSTATUS status;
+  vessel.GetStatus(status);
+  return dotp(status.rpos, status.rvel) > 0;
 }
 
 // name followed by suffix in a buffer of 256 characters. A name too long is shortened so that
@@ -65,7 +84,8 @@
   const double h = mode > OrbitArrays ? GetAltitude(ALTMODE_GROUND) : 0;
   switch (mode) {
     case Entry:
-      if (std::trunc(altitudeMemory) == 0 && h < kEntryMeshAltitude) {
+      // The refresh comes once, so it must not come before the heat shield is due.
+      if (std::trunc(altitudeMemory) == 0 && GetAltitude(ALTMODE_MEANRAD) < kHeatshieldAltitude) {
         SetupMeshes();
         altitudeMemory = 1;
       }
@@ -116,14 +136,17 @@
         SetupMeshes();
       }
       break;
-    case Abort:
-      if (GetPropellantMass(abortTank) < kAbortMotorEmpty && h - altitudeMemory < 0 &&
-          GetAltitude(ALTMODE_MEANRAD) < kAbortTowerAltitude) {
+    case Abort: {
+      // The ground also comes closer when the terrain rises under a capsule that still climbs:
+      // that is no descent, and the tower stays.
+      const bool comingDown = h - altitudeMemory < 0 && !Climbing(*this);
+      if (GetPropellantMass(abortTank) < kAbortMotorEmpty && comingDown && h < kAbortTowerAltitude) {
         JettisonTower();
         SetupConfiguration(Entry);
       }
       altitudeMemory = h;
       break;
+    }
     default:
       break;
   }
@@ -243,7 +266,7 @@
     if (partShed == 0) ReleaseDrogues();
     partShed = 0;
     SetupConfiguration(Mains);
-  } else if (mode == Mains && GetAltitude(ALTMODE_MEANRAD) < kMainsReleaseAltitude) {
+  } else if (mode == Mains && GetAltitude(ALTMODE_GROUND) < kMainsReleaseAltitude) {
     ReleaseMains();
     SetupConfiguration(Floating);
   } else if (mode == Abort) {
